A device marked silent in the fixture is reported as "Нет связи" in the device list, but the answer about that same device still gives it the ordinary site state. Its loops also look normal, both in the device's own answer and in the answer about a zone. A client that lists the devices and then opens one gets two contradictory states. A silent device should be reported as "Нет связи" in its own answer too, and so should its loops wherever they are listed. Answers about devices that do respond, and the layout of the elements, should stay as they are.

The contradiction comes from where the silent flag is consulted. In the lines that build the device list, each device's состояние attribute is chosen by testing device.silent, with "Нет связи" for a silent device and site.state otherwise. The function that answers about one device writes site.state into the same attribute without looking at the flag, although it already holds a pointer to the FixtureDevice. The knowledge is there and is simply not used.

The loops have the same fault in two places. For filter 1, deviceAnswer writes a Шлейф for each loop of the device and gives each one site.state. zoneAnswer groups a zone's loops under their devices and also writes site.state for each loop. There the function could not do better as it stands, because its InstallationFixture parameter has no name and is never read, so the device list is out of its reach.

The flag's meaning is clear from its declaration: a silent device never answers device commands. A workstation learns about a loop through the device it is wired to, so a loop behind a silent device cannot honestly be reported as normal. I therefore treat the loop's state as following from its device's state. That is my reading of the installation, but the opposite reading leaves a device without a link whose loops are all confirmed to be fine.

Take a fixture device with address 3, type "T" and silent set, with one loop numbered 1, named "Вход", in zone "1". SiteFixture starts with the state "Норма". The device list gives address 3 the state "Нет связи". A request for address 3 with filter 1 gives a Прибор with состояние="Норма", holding a Шлейф with номер="1", название="Вход", раздел="1" and again состояние="Норма". With the new code both of those states become "Нет связи", and the other attributes keep their values and their order.

The answer about zone "1" for the same fixture has a Прибор with адрес="3", and inside it the loop with номер="1", название="Вход" and состояние="Норма". The new code turns that last value into "Нет связи". The inner Прибор carries only its address, and I leave it that way. Adding a state attribute there would change the layout that clients parse, whereas the loop already has an attribute in which the lost link can be told.

The smallest repair would be to copy the conditional expression from the device list into the three other places. I prefer not to, because a rule written out separately in each answer is how the answers came to disagree. One function, deviceState, takes the site and a device pointer and returns the state. The text "Нет связи" moves into a constant next to kDone, so the wording also exists once in the code.

I go one step further for the device element. The list and the single answer write the same three attributes, адрес, тип and состояние, in the same order, and differ only in how the tag ends. A shared deviceStart returns everything before the closing bracket, and each caller adds "/>" or ">". That way the two answers agree by construction. The fallback type "R7700" for a null device moves into this function unchanged.

The loop element gets the same treatment in loopElement, with one real difference to preserve. The device answer writes раздел when the loop has a zone, and the zone answer never writes it, since the enclosing element already says which zone it is. A withZone argument keeps that distinction. The раздел attribute still comes between название and состояние, so a comparison of whole answer strings sees a difference only in the state of silent devices and of their loops.

The null device needs care. When address 0 has no fixture device, deviceAnswer carries on with a null pointer, because that address is the console. deviceState must therefore accept null, and it returns site.state in that case, which is what the console gets today. A request for address 0 still produces type "R7700" and the site's state.

Null also occurs in the zone answer, where a loop may name a device number that the device list does not have. findDevice then returns nullptr and the loop keeps site.state, as it does now. I considered reporting such a loop as having no link, but an absent device is a gap in the fixture and not a statement that the device is silent. Inventing a state for it would alter answers for reasons unrelated to the silent flag.

Repeated addresses are an odd but possible case. The device list must go on judging each entry by its own flag, so it passes the address of the entry it is visiting and does not look the device up again. The single-device and zone answers go through findDevice, whose loop returns at the first match. Both of them therefore take the state from the same entry when an address occurs twice.

Zones themselves keep site.state. A zone can hold loops from several devices, some silent and some not, and no existing rule says what the whole should report then. zonesAnswer also receives only the SiteFixture by its declared signature. The request is about a device and what is wired to it, so I keep to that. The signature of zoneAnswer stays compatible as well, since naming a parameter in the definition does not affect its declaration or its callers.

The comment at the top of the file describes the present behaviour, including that the exception applies in the device list and that two handlers read the device list. Both statements become untrue: the zone answer now reads it as well, which makes three, and the exception covers a silent device and its loops in each answer that gives their state. I rewrite that passage so that it does not mislead the next person.

A test should use a fixture with one silent and one responding device, each with a loop in the same zone. It should check that the device list and the single-device answer give the silent device the same state, that its loop says "Нет связи" in both the device and the zone answers, and that the responding device and its loop still say "Норма". The console at address 0 and a loop on an unlisted device deserve a check each, because both go through the null path. An existing check that expects "Норма" for a silent device's own answer would conflict with the request, so I still have to look for one.

@@ -1,10 +1,10 @@
 /*
  * Builds the workstation's answers about zones, devices, loops and key holders from the fixture's
  * text. addSitedocRequests parses that text once into a SiteFixture. The four element handlers
- * share it through one shared_ptr, and two of them also read the live device list through
+ * share it through one shared_ptr, and three of them also read the live device list through
  * call.server.fixture(). Each answer is assembled as a string from escaped attributes and wrapped
- * by R7700Server::answer. Every zone, device and loop reports the same site.state, except a silent
- * device in the device list, which reports "Нет связи".
+ * by R7700Server::answer. Zones, devices and loops report site.state, except that a silent device
+ * and the loops wired to it report "Нет связи" in every answer that gives their state.
  */
 #include "sitedoc_answers.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kDone = "Команда выполнена";
+// The state of a silent device and of its loops, given in place of the site's state.
+constexpr std::string_view kNoLink = "Нет связи";
 
 // Gives a leading space and an escaped, quoted value, so pieces can be joined right after an
 // element name. For example, attr("номер", "3") yields ` номер="3"`.
@@ -36,6 +38,37 @@
         if (device.address == address)
             return &device;
     return nullptr;
+}
+
+// The state reported for a device and for the loops wired to it: a loop is known only through its
+// device, so a silent device hides the state of its loops too. A null device is one the fixture
+// does not list, such as the console; nothing marks it silent, so it has the site's state.
+std::string deviceState(const SiteFixture &site, const FixtureDevice *device)
+{
+    if (device && device->silent)
+        return std::string(kNoLink);
+    return site.state;
+}
+
+// A device's element up to, but without, its closing bracket. The device list and the answer about
+// one device both start from it, so they cannot give different states for the same device. A null
+// device is the console.
+std::string deviceStart(const SiteFixture &site, long long address, const FixtureDevice *device)
+{
+    const std::string type = device ? device->type : std::string("R7700");
+    return "<Прибор" + attr("адрес", std::to_string(address)) + attr("тип", type)
+        + attr("состояние", deviceState(site, device));
+}
+
+// One loop's whole element. The state is that of the loop's device, from deviceState. withZone adds
+// the loop's zone, if it has one; an answer about a zone leaves it out.
+std::string loopElement(const SiteLoop &loop, const std::string &state, bool withZone)
+{
+    std::string out = "<Шлейф" + attr("номер", std::to_string(loop.number)) + attr("название", loop.name);
+    if (withZone && !loop.zone.empty())
+        out += attr("раздел", loop.zone);
+    out += attr("состояние", state) + "/>";
+    return out;
 }
 
 } // namespace
@@ -92,13 +125,12 @@
     // The console comes first, then every fixture device in fixture order.
     std::string out = "<Приборы><Пульт" + attr("название", "Пульт R7700") + "/>";
     for (const FixtureDevice &device : fixture.devices.devices)
-        out += "<Прибор" + attr("адрес", std::to_string(device.address)) + attr("тип", device.type)
-            + attr("состояние", device.silent ? std::string("Нет связи") : site.state) + "/>";
+        out += deviceStart(site, device.address, &device) + "/>";
     out += "</Приборы>";
     return R7700Server::answer(kDone, out);
 }
 
-std::string zoneAnswer(const SiteFixture &site, const InstallationFixture &, const std::string &number)
+std::string zoneAnswer(const SiteFixture &site, const InstallationFixture &fixture, const std::string &number)
 {
     const SiteZone *zone = nullptr;
     // The loop does not stop at a match, so with repeated numbers the last zone found is the one
@@ -118,10 +150,12 @@
             devices.push_back(loop.device);
     for (const int device : devices) {
         out += "<Прибор" + attr("адрес", std::to_string(device)) + ">";
+        // The device element here has no state of its own, so a lost link shows only in its loops.
+        // Loops may name a device that the device list does not have; those keep the site's state.
+        const std::string state = deviceState(site, findDevice(fixture, device));
         for (const SiteLoop &loop : site.loops)
             if (loop.zone == number && loop.device == device)
-                out += "<Шлейф" + attr("номер", std::to_string(loop.number)) + attr("название", loop.name)
-                    + attr("состояние", site.state) + "/>";
+                out += loopElement(loop, state, false);
         out += "</Прибор>";
     }
     out += "</Раздел>";
@@ -136,14 +170,13 @@
     // can list its key holders.
     if (!device && address != 0)
         return R7700Server::answer("Прибор не найден");
-    const std::string type = device ? device->type : std::string("R7700");
-    std::string out = "<Прибор" + attr("адрес", std::to_string(address)) + attr("тип", type) + attr("состояние", site.state) + ">";
+    std::string out = deviceStart(site, address, device) + ">";
     // Any filter other than 1 or 4 gives only the bare device element.
     if (filter == 1) {
+        const std::string state = deviceState(site, device);
         for (const SiteLoop &loop : site.loops)
             if (loop.device == address)
-                out += "<Шлейф" + attr("номер", std::to_string(loop.number)) + attr("название", loop.name)
-                    + (loop.zone.empty() ? std::string() : attr("раздел", loop.zone)) + attr("состояние", site.state) + "/>";
+                out += loopElement(loop, state, true);
     } else if (filter == 4) {
         std::string keys;
         for (const SiteKey &key : site.keys)
